The two-process select/release benchmark reports a rate that cannot be trusted. It credits both children with every round, even if a select found no adapter, a child crashed or a fork failed. It also gives no single-process figure, so the cost of racing on the shared device-use block stays unknown.

Count only completed pairs, show how many rounds missed, and report a failed child as a benchmark error. The children should start their rounds together. Measure one process alone as well, and show the two-process rate relative to it. The existing benchmark and counter names must stay.

The number this benchmark publishes is not measured. After the two waitpid calls, the parent adds 2.0 * kRounds to pairs, and pairs_per_s is derived from that sum. With kRounds at 2000, each iteration is credited with 4000 pairs regardless of what the children did.

The child makes the gap easy to see. It calls Release only when Select succeeds, so the code already allows for a Select that returns 0, yet such a round still counts as a pair. The return value of Release is dropped too. If each child missed 500 of its 2000 rounds, the present lines would still add 4000. The counter should get 3000, with 1000 misses shown beside it.

Failures are worse, because they make the result look better. waitpid gets nullptr for the status, so a child that crashes on its first Select ends the iteration early and still earns its 2000 pairs. A failed fork leaves -1 in k, and waitpid treats -1 as "any child", so that failure goes unnoticed as well. In both cases the reported rate goes up when it should become an error.

The second need is a reference. The handler benchmark divides its rate by g_direct, but the two-process figure stands alone. A low number could mean that the block is slow in itself or that two processes slow each other down, and those call for different work. One process running the same rounds on the same adapters separates the two.

I therefore turn the body into SelectRelease, which takes the number of processes, and keep BM_TwoProcessSelectRelease as a thin caller. A new BM_OneProcessSelectRelease runs first and stores its rate in g_one_process, following the pattern of g_direct. I considered a benchmark argument for the process count, but an argument becomes part of the printed name, and someone may filter on or compare against the present name. Two functions keep that name intact.

Both runs use the same two adapters. Matching the adapter count to the process count would change the contents of the block between the runs, and the ratio would then mix two effects. With two adapters and at most two children, each process should also find a free adapter, so misses are probably zero in a healthy run. I still do not treat a miss as an error: it is a legitimate answer from Select, and showing it as misses_per_iteration is more informative than stopping.

The children have to hand their counts back. An exit status has too few bits for 2000, so I use a small anonymous shared mapping with one ChildTally per child. Each child counts in a local variable and copies it to its slot once, after the last round. That way the bookkeeping causes no cache traffic between the processes while they race. The parent reads the slots only after waitpid has returned for every child.

Starting together matters because the first child can currently run rounds before the second one exists, and those rounds are not contended. A pipe serves as the gate. Each child opens its block, closes the write end and then reads. The read returns end of file only once the parent and all children have closed the write end. A spinning counter in the shared mapping would also work, but the survivors would hang if one child died before reaching it. With the pipe, the kernel closes a dead child's descriptors and the others go on. The same holds when a fork fails, because the parent closes its own end after the fork loop.

The ratio needs a time span that leaves out fork and opening the block, since two children pay for more of that than one. Each child therefore notes steady_clock before and after its rounds, and the parent takes the span from the earliest start to the latest end. On Linux that clock is the system's monotonic clock, so times from different processes can be compared. For example, one child finishing 2000 pairs in 10 ms gives 200,000 per second. Two children finishing 4000 pairs over 25 ms give 160,000, so the ratio is 0.8.

pairs_per_s itself stays a kIsRate counter over wall time, so it still includes the forks and now also the short wait at the gate. Its meaning changes only in what it counts, namely pairs where both Select and Release succeeded. The ratio is therefore not exactly the quotient of the two printed pairs_per_s values, and the comment on SelectRelease says which span the returned rate covers.

Errors go through SkipWithError, as the direct benchmark already does when it has no engine object. Inside the state loop, the library expects the code to leave the loop after that call, so I break and still unmap the tallies afterwards. A child exits with 1 when its block is not valid or when the gate read returns anything other than end of file. The parent waits for every child that was forked before it reports the failure, so none is left as a zombie.

A few edge cases remain. If a filter leaves out the one-process run, g_one_process stays 0 and the ratio is simply omitted. If that run completes no pair, its rate is 0 and the same test prevents a division by zero. If the mapping itself fails, the function reports an error and returns 0 before any child is started.

The comment about the children meeting only through the shared block has to change, because they now also share the gate and the tallies. What it protects is still true: each child opens its own DeviceUseBlock after the fork and inherits none. The opening comment should also mention the one-process run and its ratio. I include memory as well, since make_unique is already used here and algorithm is needed for min and max.

A benchmark has no assertions of its own, so the checks are mostly done by reading its output. In a healthy two-process run, pairs plus misses per iteration should equal 4000, and 2000 for the single process. Making one child exit with a non-zero status should give an error line and no rate. Running with a filter for the two-process benchmark alone should still print pairs_per_s, without the ratio.

@@ -1,13 +1,17 @@
 // The handler's cost: IPvrHandler2 calls per second (motion query, a new-form get the engine
 // answers itself, a legacy get) against direct virtual calls on the same engine object, in
 // one run (ratio = handler / direct, target at least 0.5). And adapter select/release pairs per
-// second with two processes racing on the shared device-use block.
+// second on the shared device-use block, by one process alone and by two processes racing
+// (ratio = two processes / one).
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "engine_harness.h"
 #include "graph/device_use.h"
@@ -52,6 +56,10 @@
 double g_direct[3] = {};
 const char* const kKinds[3] = {"motion_2035", "get_source_new_form", "get_source_legacy"};
 
+// Select/release pairs per second of one process alone, left here for BM_TwoProcessSelectRelease
+// to divide by. Zero means not measured.
+double g_one_process = 0;
+
 void BM_DirectVirtual(benchmark::State& state) {
   Setup& s = TheSetup();
   if (!s.object) {
@@ -98,40 +106,103 @@
   if (g_direct[kind] > 0) state.counters["ratio_vs_direct"] = rate / g_direct[kind];
 }
 
-// Two processes each select and release an adapter `rounds` times on one shared block.
-void BM_TwoProcessSelectRelease(benchmark::State& state) {
+constexpr int kMaxChildren = 2;
+
+// What a child reports to the parent, through memory that both map.
+struct ChildTally {
+  std::chrono::steady_clock::time_point start, end;
+  int32_t pairs = 0, misses = 0;
+};
+
+// Each of `processes` children (at most kMaxChildren) selects and releases an adapter kRounds
+// times on one shared block. Returns the completed pairs per second from the first child's start
+// to the last one's end, without the forks; 0 when nothing was measured.
+double SelectRelease(benchmark::State& state, int processes) {
   vantra::testing::TempHome home;
   auto adapters = std::make_unique<graph::AdapterArray>();
   std::memset(adapters.get(), 0, sizeof *adapters);
+  // Two adapters for one process as well, so that both benchmarks work on the same block contents.
   adapters->count = 2;
   for (int i = 0; i < 2; ++i) {
     adapters->adapters[i].uiNumber = 20 + i;
     adapters->adapters[i].filterCount = 1;
   }
   { graph::DeviceUseBlock init; }
+  void* shared = mmap(nullptr, kMaxChildren * sizeof(ChildTally), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    state.SkipWithError("no shared memory for the tallies");
+    return 0;
+  }
+  auto* tallies = static_cast<ChildTally*>(shared);
   constexpr int kRounds = 2000;
-  double pairs = 0;
+  double pairs = 0, misses = 0, secs = 0;
   for (auto _ : state) {
-    pid_t kids[2];
-    for (pid_t& k : kids) {
-      k = fork();
-      if (k == 0) {
-        // Each child opens the block after the fork, so the two meet only through the shared block
-        // and not through an inherited object.
+    int gate[2];
+    if (pipe(gate) != 0) {
+      state.SkipWithError("no pipe for the start gate");
+      break;
+    }
+    pid_t kids[kMaxChildren];
+    for (int n = 0; n < processes; ++n) {
+      kids[n] = fork();
+      if (kids[n] == 0) {
+        // Each child opens the block after the fork, so none works through an inherited object.
         graph::DeviceUseBlock block;
+        // The read meets end of file once the parent and every child have closed the write end, so
+        // the children start together. A child that dies closes its end too and holds up nobody.
+        close(gate[1]);
+        char none;
+        if (!block.valid() || read(gate[0], &none, 1) != 0) _exit(1);
+        // Counted locally and copied out at the end, so the tallies add no traffic to the race.
+        ChildTally tally;
+        tally.start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRounds; ++i) {
           graph::AdapterRecord r;
           int32_t index = 0;
-          if (block.Select(*adapters, 0, &index, &r, 0)) block.Release(r.uiNumber);
+          if (block.Select(*adapters, 0, &index, &r, 0) && block.Release(r.uiNumber)) ++tally.pairs;
+          else ++tally.misses;
         }
+        tally.end = std::chrono::steady_clock::now();
+        tallies[n] = tally;
         // Leaves without exit handlers or static destructors, which belong to the parent.
         _exit(0);
       }
     }
-    for (pid_t k : kids) waitpid(k, nullptr, 0);
-    pairs += 2.0 * kRounds;
-  }
+    close(gate[1]);
+    close(gate[0]);
+    bool ok = true;
+    for (int n = 0; n < processes; ++n) {
+      int status = 0;
+      // A failed fork left -1 here, which waitpid would take for "any child".
+      if (kids[n] < 0 || waitpid(kids[n], &status, 0) < 0 || status != 0) ok = false;
+    }
+    if (!ok) {
+      state.SkipWithError("a child process failed");
+      break;
+    }
+    auto first = tallies[0].start;
+    auto last = tallies[0].end;
+    for (int n = 0; n < processes; ++n) {
+      first = std::min(first, tallies[n].start);
+      last = std::max(last, tallies[n].end);
+      pairs += tallies[n].pairs;
+      misses += tallies[n].misses;
+    }
+    secs += std::chrono::duration<double>(last - first).count();
+  }
+  munmap(shared, kMaxChildren * sizeof(ChildTally));
   state.counters["pairs_per_s"] = benchmark::Counter(pairs, benchmark::Counter::kIsRate);
+  state.counters["misses_per_iteration"] = benchmark::Counter(misses, benchmark::Counter::kAvgIterations);
+  return secs > 0 ? pairs / secs : 0;
+}
+
+void BM_OneProcessSelectRelease(benchmark::State& state) { g_one_process = SelectRelease(state, 1); }
+
+void BM_TwoProcessSelectRelease(benchmark::State& state) {
+  const double rate = SelectRelease(state, 2);
+  // With 160 thousand pairs between the two against 200 thousand by one alone the ratio is 0.8.
+  if (g_one_process > 0) state.counters["ratio_vs_one_process"] = rate / g_one_process;
 }
 
 }  // namespace
@@ -142,5 +213,7 @@
 BENCHMARK(BM_Handler)->Arg(0)->Arg(1)->Arg(2);
 // The parent mostly sleeps in waitpid, so its CPU time would say little; wall time covers the
 // children's work.
+// The one-process rate comes first, because the two-process benchmark divides by it.
+BENCHMARK(BM_OneProcessSelectRelease)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TwoProcessSelectRelease)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
